The reader that follows the table's changes only looks at their keys, so a change of "red" that is delivered twice, lost without notice or out of order passes the attack. The attack should fail on that, without false alarms when the table reports missed changes.

At present `follow` takes `reader.changes().changes`, skips everything that is not a membership change, and promises that `one.key` round-trips through `Test::numberedKey` and that `number` is below `series`. It looks at neither `before` nor `after`, and it keeps nothing between calls. A log that repeats, drops or swaps valid entries therefore satisfies it, although `TableReader` promises the changes in the order in which they happened.

Each change carries the filter mode before and after, so consecutive changes of one membership must link up: `before` of the next one equals `after` of the last one. I remember the last `after` for each number in a map that the finder process keeps across calls, and compare it with the next `before`. Comparing against a walk of the table would be weaker, because the writer keeps going and a change may be in the walk, in the changes, or in both.

Take number 17, deleted from "red": `before` is include and `after` is empty. If the same change arrives a second time, the present code accepts it, since the key is valid and 17 is below 3000. With the new check the remembered mode is empty while `before` is include, so the promise breaks. A deletion followed by a change with empty `before` and include as `after` still passes.

Two cases could cause false alarms. When `isWalkNeeded` is set, changes were missed, so the remembered modes have to be forgotten; the first change of a number after that, like the first one ever, has nothing to be compared with. The guest statuses are removed and added again under the same names, and their memberships go without changes of their own, so I restrict the comparison to "red", which the writer never removes. The key check and the count of followed changes still cover the guests too.

@@ -86,13 +86,27 @@
     }
 }
 
-void follow(Test::TableReader& reader, Findings& findings) {
-    for (const Test::TableChange& change : reader.changes().changes) {
+/// The modes that memberships of "red" had after their last change, by number; no mode if deleted.
+using Followed = std::map<std::uint32_t, std::optional<FilterMode>>;
+
+void follow(Test::TableReader& reader, Followed& followed, Findings& findings) {
+    const auto red = Test::vrf("red");
+    const auto news = reader.changes();
+    // Changes were missed, so the next ones need not link up with those followed so far.
+    if (news.isWalkNeeded) followed.clear();
+    for (const Test::TableChange& change : news.changes) {
         if (change.kind != Test::TableChange::Kind::membership) continue;
         const auto& one = change.membership;
         const std::uint32_t number = Test::numberOf(one.key);
         // The number must round-trip to the same key and fall inside the series.
         promise(one.key == Test::numberedKey(number) && number < series, "an invented change");
+        // Guests lose their memberships without a change of each, so only "red" links up.
+        if (one.status == red) {
+            const auto [last, isFirst] = followed.try_emplace(number, one.after);
+            promise(isFirst || last->second == one.before,
+                    "a change that does not link up with the one before it");
+            last->second = one.after;
+        }
         ++findings.changes;
     }
 }
@@ -117,9 +131,10 @@
         // value() cannot fail, because "red" was made above.
         auto status = reader.status(Test::vrf("red")).value();
         Test::Random random(seed);
+        Followed followed;
         const auto read = [&] {
             lookUp(status, random, *findings);
-            follow(reader, *findings);
+            follow(reader, followed, *findings);
         };
         findings->witness.watch(read, findings->isOver);
     });
